The test that confirms each title entry only ever walks to it with the Down key. A fault in moving Up through the menu, or in confirming an entry reached that way, would go unnoticed there. Confirming each title entry should also be tested after walking up to it, the first entry included by going once round the menu, with the same expected outcomes as today.

ConfirmLeadsToItsState takes an EntryCase, starts at the title, and presses key::kDown c.entry times before it asserts the cursor and confirms. The walk is therefore always downward, and for "SaveSelect", whose entry is 0, it presses nothing at all. A player can just as well reach "Options" by going up past the first entry, and this test never confirms an entry reached like that. The title's cursor test probably covers the wrap itself, but a wrap followed by a confirm is a separate path worth pinning.

The expected state, screenEntered, cursor and music do not depend on the direction of travel, so I want one set of checks and one table of cases. I could put a key into EntryCase, but then every row would have to appear twice. I could combine the table with a list of keys, but that would change the parameter type and the name generator. Instead, I turn the present body into a member of TitleEntryTest that takes the key and the number of presses, and I run it from two parameterised tests. ConfirmLeadsToItsState keeps its name and its downward walk, and the instantiation's rows stay as they are.

The number of presses follows from the menu's length. Downward it is the entry's index, and upward it is kTitleEntries minus that index, with kTitleEntries equal to 5. For "Options", entry 3, the present loop presses Down three times, giving cursors 1, 2 and 3. The upward test presses Up twice, giving 4 and then 3, and confirms there. Both walks then meet the same assertion that the cursor equals c.entry.

Entry 0 is the edge case. Downward it still takes no press. Upward it takes five, so the cursor goes 4, 3, 2, 1 and back to 0 before the confirm. If I checked only the final cursor, a dead Up key would pass this case, because the cursor would sit at 0 from start to finish. For that reason the loop remembers the cursor before each press and asserts that the press changed it, and the failure message gives the number of the press. The same check applies to the downward walk, where it holds as well because each press moves on by one entry.

Press holds the key for one frame and releases it for the next, so the confirm that follows is a fresh key press in either direction. The longest walk becomes five presses, or ten frames, which should be far too short to disturb the check that the title's music still plays. The assertions inside the member return from it on failure, and since each test does nothing after calling it, no later check runs on a bad state. Nothing else has to change, because the shared table gives the upward test its five cases too.

@@ -182,12 +182,24 @@
   int musicPlaying;
 };
 
-class TitleEntryTest : public GameRunTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(TitleEntryTest, ConfirmLeadsToItsState) {
+// The number of the title's entries; the cursor wraps past either end of them.
+constexpr int kTitleEntries = 5;
+
+class TitleEntryTest : public GameRunTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Walks the cursor from the first entry to the case's with presses of one key, confirms
+  // there and checks where that leads.
+  void ConfirmAfterPresses(int scanCode, int presses);
+};
+
+void TitleEntryTest::ConfirmAfterPresses(int scanCode, int presses) {
   const EntryCase& c = GetParam();
   StartToTitle();
-  for (int i = 0; i < c.entry; ++i) Press(key::kDown);
+  for (int i = 0; i < presses; ++i) {
+    const int before = game.shell.menuCursor;
+    Press(scanCode);
+    ASSERT_NE(game.shell.menuCursor, before) << "press " << i + 1 << " moves the cursor";
+  }
   ASSERT_EQ(game.shell.menuCursor, c.entry);
   ASSERT_EQ(CheckMusicPlaying(), 1) << "the title's music plays";
   const bool goesOn = Frame({key::kZ});
@@ -206,6 +218,15 @@
   EXPECT_EQ(CheckMusicPlaying(), c.musicPlaying);
 }
 
+TEST_P(TitleEntryTest, ConfirmLeadsToItsState) {
+  ConfirmAfterPresses(key::kDown, GetParam().entry);
+}
+
+// Up wraps to the last entry first; the first entry is reached by going once round.
+TEST_P(TitleEntryTest, ConfirmAfterGoingUpLeadsToItsState) {
+  ConfirmAfterPresses(key::kUp, kTitleEntries - GetParam().entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, TitleEntryTest,
                          ::testing::Values(EntryCase{"SaveSelect", 0, STATE_SAVE_SELECT, 0, 0, 1},
                                            EntryCase{"EditSlotSelect", 1, STATE_EDIT_SLOT_SELECT, 0, 0, 0},
